`SummaryLine` mixes the wording of each result with the "まで…手で" move count, so every result it words has to put the count in front by itself. A new result could easily be written without it. Please have the count stated once, apart from the result wording. The summary text must stay exactly the same, including the empty summary for entries such as a pass.

`SummaryLine` does two jobs in one switch. It words the result of the closing entry, and it puts the move count in front of that wording. The count is built once as `strHead`, but nine return statements each have to concatenate it, and the default branch has to leave it out. So the rule that a summary is the count followed by a result is stated nowhere, and a new case that forgets `strHead` would still compile and give a summary without its beginning.

I want the switch to answer one question only: what is the result of this closing entry, in words. That becomes `ResultText`, which takes the record and the entry and returns an empty string for a status without a result. `SummaryLine` then finds the closing entry, asks for its result, and adds the count if there is a result. I considered a table of texts indexed by status, because several results are fixed words. However, a win on resignation, a time loss and the foul results need a side's name before or inside the text, so a table would need placeholders or a second mechanism. The switch already expresses this clearly, so I keep it, along with its comment on status 12.

Take 65 entries from an even start, the last a 投了 owned by side 0. Today `strHead` is "まで64手で", the resignation case appends "後手の勝ち", and the summary is "まで64手で後手の勝ち". With the split, `ResultText` gives "後手の勝ち", `nLast` is 64, and the joined text is the same. If the last entry is a pass instead, the present code builds "まで64手で" and then discards it in the default branch. The new code gets an empty result and returns it before any count is made, so the summary is still empty.

That second case is the one that needs care. Once the count is added outside the switch, an unconditional join would turn an empty summary into a bare "まで64手で", and callers that test for an empty string would write it out. The check on `strResult` therefore has to come before the join. The entry must also still go through `WrittenEntry`, so that a foul is worded as it is today; `SummaryLine` makes that call and passes the outcome on. The requirement of at least one entry is unchanged, and its comment stays with the function that reads the last entry.

The signature of `SummaryLine` stays as it is, so `RecordSummaryLine` and the KIF and KI2 writers that depend on the summary need no change. The comments do need to move: the note on the uncounted closing entry belongs with the count, and the note about callers writing no line belongs with the empty check. A test should pin the full summary for each status from `SST_RESIGN` to 12, with both owners where a side is named, and the empty summary for a final pass.

@@ -75,45 +75,53 @@
     return FoulOfSideToMove(rec.m_Moves[i], (rec.m_StartBoard.m_nSide + i) & 1);
 }
 
-std::string SummaryLine(const CRecordData& rec)
+// The result that the closing entry last gives, in the words that follow the move count of the summary.
+std::string ResultText(const CRecordData& rec, const CSST& last)
 {
-    // Needs at least one entry. The closing entry is not counted, so 65 entries ending in 投了 give
-    // "まで64手で".
-    const CSST last = WrittenEntry(rec, static_cast<int>(rec.m_Moves.size()) - 1);
     const int nStatus = last.m_nStatus;
     const int side = last.m_nSrcOwner == 1 ? 1 : 0;
     // The winner is the side opposite the owner of the closing entry. For 反則勝ち the owner itself
     // wins.
     const std::string strWinner = SideLabel(rec.m_nStartIdx, side ^ 1);
     const std::string strOwn = SideLabel(rec.m_nStartIdx, side);
-    const std::string strHead = "まで" + std::to_string(static_cast<int>(rec.m_Moves.size()) - 1) + "手で";
     switch (nStatus) {
     case SST_RESIGN:
     case SST_TSUMI:
-        return strHead + strWinner + "の勝ち";
+        return strWinner + "の勝ち";
     case SST_SUSPEND:
     // Status 12, which the move list writes as 封じ手, is summarised as an interruption.
     case 12:
-        return strHead + "中断";
+        return "中断";
     case SST_JISHOGI:
-        return strHead + "持将棋";
+        return "持将棋";
     case SST_SENNICHITE:
-        return strHead + "千日手";
+        return "千日手";
     case SST_TIME_LOSS:
-        return strHead + "時間切れにより" + strWinner + "の勝ち";
+        return "時間切れにより" + strWinner + "の勝ち";
     case SST_FOUL_WIN:
-        return strHead + strOwn + "の反則勝ち";
+        return strOwn + "の反則勝ち";
     case SST_NYUGYOKU_WIN:
-        return strHead + "入玉宣言勝ち";
+        return "入玉宣言勝ち";
     case SST_DRAW:
-        return strHead + "引き分け";
+        return "引き分け";
     case SST_FOUL_LOSS:
-        return strHead + strWinner + "の反則勝ち";
-    // Other statuses, such as a pass, give an empty summary, and the callers then write no summary
-    // line.
+        return strWinner + "の反則勝ち";
+    // Other statuses, such as a pass, have no result.
     default:
         return std::string();
     }
+}
+
+std::string SummaryLine(const CRecordData& rec)
+{
+    // Needs at least one entry. The closing entry is not counted, so 65 entries ending in 投了 give
+    // "まで64手で".
+    const int nLast = static_cast<int>(rec.m_Moves.size()) - 1;
+    const std::string strResult = ResultText(rec, WrittenEntry(rec, nLast));
+    // Without a result the summary is empty, and the callers then write no summary line.
+    if (strResult.empty())
+        return strResult;
+    return "まで" + std::to_string(nLast) + "手で" + strResult;
 }
 
 void WriteHeader(std::string& out, const CRecordData& rec, char cBannerMark)
